When a factor table is refused because of its times, the error can contradict itself. Times are given with six significant digits. A table that ends at 10 and a step that ends one rounding error later give "its times go from 0 to 10, a step ends at 10". A time that falls slightly below the one before it has the same problem: at 1000000.2 the text only says 1e+06.

These two refusals should give times so that different ones read differently. Texts in which six digits already suffice should stay as they are, as should which tables are refused.

Two refusals depend on a comparison of times that is exact, while their texts are not. In `take`, a step time `t` is accepted only if `knots.covers(t)` holds, and that is a plain `t >= first() && t <= last()` on doubles. In `read`, `knots.firstWrong()` finds a column whose time is below the one before it, again by exact comparison. Both then print with `%g`, which rounds to six significant digits. Whenever the numbers differ only beyond the sixth digit, the text shows them as equal and the reason for the refusal is lost.

The step case is the one a user is most likely to meet. Suppose the table runs from 0 to 10 and the step times come from a sum, so that the last one is the next double above 10. `covers` is false, and the present text says that the times go from 0 to 10 and a step ends at 10. That reads as if the table did cover the step. With enough digits the same refusal ends in "a step ends at 10.000000000000002", which points straight at rounding in the step times.

The column case is similar. With the times 0, 1000000.4 and 1000000.2, the third column is wrong because it falls below the second. The present text says "got 1e+06 in column 3", which is also what the second column would look like with six digits. Eight digits are the fewest that separate the two, so the text should say "got 1000000.2 in column 3".

One way out would be a tolerance in the coverage check, so that a step a rounding error past the end is accepted. I reject it because it changes which runs are allowed, and `value` would then ask for a place at a time that the table does not cover, although `find` demands that the times cover it. The check is right as it stands, and only its explanation is wrong.

Another way is to print everything with 17 digits. That always tells two doubles apart, but it turns 0.1 into 0.10000000000000001 in every message, including those that are clear today. It would also change texts that existing tests probably compare. So I start at six digits, which is exactly what `%g` gives, and go further only while two different numbers still read the same. A message in which six digits suffice therefore comes out character for character as before.

The step refusal shows three numbers, and any pair of them can collide. If the times go from 100000.1 to 100000.4 and a step ends at 100001, the present text says "from 100000 to 100000", which looks like a table with a single time. So each number is compared with both others and gets the digits that it needs itself. Here the ends become 100000.1 and 100000.4, while the step stays 100001. In the table from 0 to 10, the 0 stays "0", however close the step is to the other end.

Giving the numbers different precision in one text is only safe if they still read in the right order. It is: if two numbers round to different values at some precision, the larger one lies at least half a unit of the last digit above the rounded smaller one, and printing the larger one with more digits cannot bring it back down to that value. The same holds the other way round. More digits can make a pair collide again, though, as 0.49 and 0.51 do when they go from no decimals to one. For that reason the search tests both comparisons at the same precision on every pass instead of taking the maximum of two separate results.

A few values need care. Equal numbers can never be told apart, so they must not drive the precision up. This matters for a table with one time, where `knots.first()` equals `knots.last()`, and for the third of three equal times, whose text stays at six digits as today. A NaN reads as "nan" at any precision, so the search stops at 17 digits and the text is unchanged. In the first column there is no earlier time to compare with, and reading one would go before the start of the data, so that time is compared with itself.

The numbers are best formatted into small fixed buffers and handed to `host::refuse` through `%s`, the way the name of the factor already is. These buffers own no memory, which matters because `refuse` does not return and destructors may not run on MATLAB. 32 characters hold any double with 17 digits, including its sign and exponent. The refusal for an infinite span can keep `%g`, since two times whose difference overflows cannot agree in six digits.

Tests should pin the three examples above with their full texts: the step just past 10, the descending pair near a million, and the narrow table that starts at 100000.1. They should also pin one ordinary refusal of each kind, such as a table from 0 to 1 with a step at 2, to show that its text has not moved. A NaN in column 1 is worth a case too, because there the comparison has no predecessor.

@@ -2,12 +2,14 @@
  * Reads an optional 2 x n table of times and factors from a handle's field, checks it, and
  * evaluates it once a run has given its step times. read keeps a pointer into the host value only
  * after every check, take marks the table as taken and checks it against the steps, checkTaken
- * refuses a table that was read but never taken, and value interpolates linearly.
+ * refuses a table that was read but never taken, and value interpolates linearly. Times are compared
+ * exactly, so the texts that refuse them give as many digits as it takes to tell them apart.
  */
 #include "integration/time_factor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/errors.h"
 
@@ -25,6 +27,34 @@
   // characters.
   std::snprintf(name.text, sizeof name.text, "the factor of %s", owner);
   return name;
+}
+
+// A number as an error text gives it. With 17 digits, sign and exponent it has 24 characters at
+// most.
+struct Number {
+  char text[32];
+};
+
+Number withDigits(double x, int digits) {
+  Number number;
+  std::snprintf(number.text, sizeof number.text, "%.*g", digits, x);
+  return number;
+}
+
+// Whether two different numbers look the same with so many digits. Equal ones do not count: no
+// digits tell them apart.
+bool readAlike(double a, double b, int digits) {
+  if (a == b) return false;
+  return std::strcmp(withDigits(a, digits).text, withDigits(b, digits).text) == 0;
+}
+
+// x with the six digits of %g, or with the fewest more at which it reads differently from both
+// others: next to 1000000.4, 1000000.2 is not 1e+06 but 1000000.2. 17 digits tell any two doubles
+// apart.
+Number toldFrom(double x, double one, double other) {
+  int digits = 6;
+  while (digits < 17 && (readAlike(x, one, digits) || readAlike(x, other, digits))) ++digits;
+  return withDigits(x, digits);
 }
 
 }  // namespace
@@ -46,8 +76,11 @@
   knots = Knots(all.data, 2, n);
   const int wrong = knots.firstWrong();
   if (wrong < n) {
-    host::refuse("the times of %s must be finite and ascend (two equal ones are a jump), got %g in column %d", name.text,
-                 all.data[2 * static_cast<std::ptrdiff_t>(wrong)], wrong + 1);
+    const double* x = all.data + 2 * static_cast<std::ptrdiff_t>(wrong);
+    // x[-2] is the time of the column before; the first column has none and is compared with itself.
+    const double before = wrong > 0 ? x[-2] : x[0];
+    host::refuse("the times of %s must be finite and ascend (two equal ones are a jump), got %s in column %d", name.text,
+                 toldFrom(x[0], before, before).text, wrong + 1);
   }
   if (!knots.spanIsFinite()) {
     host::refuse("the times of %s go from %g to %g: the time between them is beyond all numbers", name.text, knots.first(), knots.last());
@@ -73,8 +106,12 @@
   for (int j = 0; j < times.count; ++j) {
     const double t = times.first[times.stride * j];
     if (knots.covers(t)) continue;
-    host::refuse("the factor of %s must be given for every step: its times go from %g to %g, a step ends at %g", owner, knots.first(),
-                 knots.last(), t);
+    // A step may end a rounding error beyond the table: each of the three times is told from the
+    // other two.
+    const double first = knots.first();
+    const double last = knots.last();
+    host::refuse("the factor of %s must be given for every step: its times go from %s to %s, a step ends at %s", owner,
+                 toldFrom(first, last, t).text, toldFrom(last, first, t).text, toldFrom(t, first, last).text);
   }
 }
 
